A status write first fills a temporary file in the service's channel directory, named after the pid of the writer, and then renames it over the status file. If the process is killed before the rename, that temporary stays behind. Later writes by other processes use other names, so such files pile up over repeated crashes. Setting up a channel that already exists should clear status temporaries whose pid no longer belongs to any process. The temporaries of running processes and all other files in the directory must stay, and failing to clear a leftover must not make the setup fail.

ServiceChannelWriteStatus builds the path of the status file, appends the pid and ".tmp" to it, and opens the result for writing. The rename then turns the temporary into the status file. This is a sound way to give readers a complete file, but it depends on the process living until the rename. If the process is killed between the fopen and the rename, the temporary stays in the channel directory.

The name makes this worse over time. Because the pid is part of it, a restarted service writes to a different temporary and does not overwrite the old one. Suppose the process with pid 4711 dies in the middle of a write for the service spooler. It leaves status.4711.tmp, and its successor with pid 4802 writes status.4802.tmp and renames that. Under the present lines, ServiceChannelCreate for spooler finds that the directory exists, because MakeDirectory accepts EEXIST, and returns 1. The file status.4711.tmp is still there afterwards, and another crash adds another file.

ServiceChannelCreate is the natural place for the clean-up. The dispatcher calls it for the service it serves, and the manager calls it before writing a stopped status, so it runs around the moments when a crashed predecessor matters. ServiceChannelWriteStatus would be the other candidate, but it runs for each status report, and a directory scan per report is too much work for a rare leftover. With the clean-up in ServiceChannelCreate, the scan happens once per setup, after the service's own directory is known to exist.

The central question is when a temporary is safe to remove. Age is a poor measure, since a stopped or slow process may still finish its write. The pid in the name is a better one, so I ask the system with kill and signal 0, which delivers nothing. I remove the file only when that call fails with ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so in both cases the file stays. ProcessStartTime would be the other way to ask, but its 0 also covers zombies, and probably a failed read of /proc too. That is too loose a basis for deleting a file.

The name has to be recognised just as strictly, because the directory also holds the status file, the control socket, the lock and output.log. I want the spelling of the temporary in one function, StatusTemporaryName, which both the writer and the sweep use. The sweep scans a number after "status.", formats the name that this number would give, and compares the two as whole strings. For status.4711.tmp the scan gives 4711 and the names match. For status.12x.tmp it gives 12, but status.12.tmp is a different string, so the file is left alone. A plain status fails the scan, and so does lock.

Two numeric details need care. A value of 0 or below must not reach kill, because there it addresses process groups, so such names are skipped before the check. The scan is also limited to nine digits, which keeps the value inside an int whatever someone has put in the directory. Linux pids are shorter than that, and a longer number does not survive the comparison with the rebuilt name.

With the shared name, ServiceChannelWriteStatus can build the temporary's path through ServiceChannelFile, as it does for the status path. The resulting path is the same as before. The buffer for the temporary is 32 bytes larger than the one for path, and a ten-digit pid adds only 15 characters to "status", so a status path that fits implies a temporary path that fits. I still check the second result and report kErrorFilenameExcedRange for it as well, so that a later change of sizes cannot lead to a cut path being opened.

The sweep is best effort. If opendir fails, or an unlink fails, ServiceChannelCreate still returns 1 and the last error is not touched, because a leftover file does not stop the channel from working. A pid that an unrelated process has taken over keeps the file for now, and a later setup removes it once that process has ended. In the other direction, a new process could receive the dead pid between the kill and the unlink and open the same name. Its rename would then fail, but this needs the pid to be reused within that tiny window, and I accept it.

The caller's own pid needs no special case. The calling process is running, so kill succeeds and a temporary that another of its threads is filling stays. If a process happens to inherit the pid of a crashed one, its next write opens the old temporary with "w", which truncates it, and the rename then consumes it.

A test should create a channel, fork a child that exits, wait for it, and place a status temporary with the child's pid in the directory. After another ServiceChannelCreate that file must be gone, while a temporary with the test's own pid, the status file, and names such as status.0.tmp and status.12x.tmp must still be there. Waiting for the child matters, because kill still succeeds on a zombie. A status written and read back afterwards confirms that the write still ends in the right file.

@@ -3,8 +3,9 @@
  * through a status file, a control socket and a lock, and ties that directory to the service's
  * registry key. The path builders come first and the other functions go through them, so a path
  * that does not fit ends an operation early. The status file is replaced by rename, so it can be
- * read without the lock. A process is recognised by pid and start time together, and removal takes
- * the registry key before the channel's files.
+ * read without the lock; a temporary whose writer died before the rename is cleared when
+ * ServiceChannelCreate next runs. A process is recognised by pid and start time together, and
+ * removal takes the registry key before the channel's files.
  */
 #include "platform/service_channel.h"
 
@@ -64,6 +65,12 @@
     return 1;
 }
 
+// The file a process writes its status to before the rename, "status.4711.tmp" for pid 4711. The
+// writer and the sweep for leftovers both take the name from here.
+static void StatusTemporaryName(ProcessId pid, char *out, size_t size) {
+    FormatTextCut(out, size, "status.%d.tmp", (int)pid);
+}
+
 int ServiceChannelFile(const char *name, const char *file, char *out, size_t size) {
     char directory[kMaxPath * 2];
     if (!ServiceChannelDirectory(name, directory, sizeof directory)) return 0;
@@ -73,6 +80,30 @@
 
 static int MakeDirectory(const char *path) {
     return mkdir(path, 0755) == 0 || errno == EEXIST;
+}
+
+// Removes the status temporaries of processes that ended before their rename. Best effort: what
+// cannot be removed stays for the next time, and the last error is left alone.
+static void RemoveStaleTemporaries(const char *directory) {
+    DIR *listing = opendir(directory);
+    if (!listing) return;
+    while (struct dirent *entry = readdir(listing)) {
+        // Nine digits hold any pid and cannot overflow an int. 0 and below would address process
+        // groups in kill.
+        int writer = 0;
+        if (sscanf(entry->d_name, "status.%9d", &writer) != 1 || writer <= 0) continue;
+        // The scan ignores what follows the number, so the whole name is compared as well.
+        char temporaryName[32];
+        StatusTemporaryName(writer, temporaryName, sizeof temporaryName);
+        if (strcmp(entry->d_name, temporaryName) != 0) continue;
+        // Only ESRCH says that the writer is gone; EPERM is a process of another user. A reused
+        // pid merely keeps the file until that process has ended too.
+        if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+        char path[kMaxPath * 3];
+        FormatTextCut(path, sizeof path, "%s/%s", directory, temporaryName);
+        unlink(path);
+    }
+    closedir(listing);
 }
 
 int ServiceChannelCreate(const char *name) {
@@ -93,6 +124,8 @@
         SetLastErrorFromErrno();
         return 0;
     }
+    // The directory may be an old one, with leftovers of a service process that was killed.
+    RemoveStaleTemporaries(path);
     return 1;
 }
 
@@ -126,14 +159,15 @@
 }
 
 int ServiceChannelWriteStatus(const char *name, const ServiceChannelStatus *s) {
-    char path[kMaxPath * 2], temporary[kMaxPath * 2 + 32];
-    if (!ServiceChannelFile(name, "status", path, sizeof path)) {
-        SetLastErrorCode(kErrorFilenameExcedRange);
-        return 0;
-    }
+    char path[kMaxPath * 2], temporaryName[32], temporary[kMaxPath * 2 + 32];
     // The pid keeps the temporary files of two processes apart. Threads of one process share the
     // name and need their own lock, as the dispatcher has in statusMutex.
-    FormatTextCut(temporary, sizeof temporary, "%s.%d.tmp", path, (int)getpid());
+    StatusTemporaryName(getpid(), temporaryName, sizeof temporaryName);
+    if (!ServiceChannelFile(name, "status", path, sizeof path) ||
+        !ServiceChannelFile(name, temporaryName, temporary, sizeof temporary)) {
+        SetLastErrorCode(kErrorFilenameExcedRange);
+        return 0;
+    }
     FILE *file = fopen(temporary, "w");
     if (!file) {
         SetLastErrorFromErrno();
